When the Telegram dialog is testing the bot, the test carries on even if the user edits the token or server, or closes the dialog. Its result is still reported later. It then describes settings that are no longer in the fields, or appears after the window has gone. Meanwhile the test button stays disabled.

A running test should be abandoned when the user edits either field or closes the dialog. Its result should not be shown, and the button should become usable again once the abandoned check has ended. A test left alone should report its result as it does today.

startTest takes a copy of the settings from testStarted, refreshes the widgets and starts a pool task that calls checkBot. When checkBot returns, the task queues a call to the dialog's thread, and that call passes the result to botChecked through runner_. Between the start and the result nothing in this path asks whether the user still wants the answer. The stop token already reaches checkBot, but neither the field connections nor the close button requests a stop.

Take the token field holding "111:aa" when the user clicks TestButton. While the check is running, the user notices a missing letter and types it, so the model holds "111:aab". The task still checks its own copy, "111:aa", and if the server refuses that token, botChecked reports the refusal. The field now shows "111:aab", so the user reads the error as a verdict on a token that was never tested. With the new lines, typing the "b" requests a stop, the queued call finds stop.stop_requested() true, and botChecked is not called.

Closing has the same cause. The close button is connected to QDialog::accept, which hides the dialog but does not destroy it, so the queued call is still delivered. botChecked is the half of the test that shows the answer and enables the button again, so a message appears for a window the user has already left. If the dialog is reopened before the check returns, TestButton is still disabled by the old test.

I connect one small lambda, dropTest, to three signals: textEdited of TelegramToken, textEdited of TelegramServer, and finished of the dialog itself. QLineEdit emits textEdited only for user input, so text set by the program does not abandon a test. QDialog emits finished for accept and for reject, which covers the close button, Escape and the window frame's close button. Overriding hideEvent would need a declaration in the header, and it would also react to hiding that is not a close.

An alternative for the edited fields is to let the check run to its end and compare the tested settings with the current ones when the result arrives. That would hide the wrong answer, but the button would stay disabled for the whole wait, which probably lasts until the HTTP timeout when the server is unreachable. Requesting a stop uses the token that checkBot already accepts, so the user can retry with the corrected settings much sooner. It also means that typing a letter and deleting it again abandons the test, which I accept because the user can simply click again.

A std::stop_source cannot be reset once a stop has been requested. If I only added the connections, the first edit would leave stopTests_ stopped, and every later test would receive a token that is already stopped. startTest therefore assigns a fresh std::stop_source before it takes the token. This also makes an edit or a close with no test running harmless, because the source it stops is replaced at the next click. Replacing the source does not orphan a running check, since the button stays disabled until that check's result has been handled.

The abandoned case must still bring the button back, because testStarted disables it and botChecked, which enables it, is now skipped. I copy form_.TestButton into idle before testStarted and assign it back when the token is stopped. Copying the whole Button is safer than setting enabled alone, because it also undoes any other property that testStarted may change. The assignment runs inside runner_.run, which calls the registered views after each handler, so the widget follows the model without an extra refresh.

I restore the button when the queued call runs and not at the moment of the edit or close. The old check may need a moment to notice the stop, and enabling the button earlier would let a second test queue up behind it. The price is a short delay before the button is usable again. That delay depends on how quickly checkBot honours the token, which is probably a fraction of a second but should be checked.

The token is read inside the queued call, on the dialog's thread, and this placement matters. The check may finish normally and post its result just before the user types or closes the dialog, and a test made in the pool task would miss that. Edits, closes and the queued call all run on the same thread, so the decision is unambiguous: a stop requested before the call is handled drops the result, and otherwise botChecked receives it exactly as now.

A test should use a local server that holds its reply, together with a scripted Dialogs. It should click TestButton, type into one field, and expect no message and an enabled button once the check has ended. The same sequence should be repeated for the other field and for closing and reopening the dialog. A further click after an abandoned test must produce a normal result, which pins down the fresh stop source. An undisturbed test must still show its message once.

@@ -2,7 +2,9 @@
  * Dialog that edits the Telegram form's token and server, with a test button that checks the bot
  * on a pool thread. A test takes its settings from testStarted and runs checkBot with a stop
  * token. The result is posted back to the dialog's thread, where botChecked runs through the
- * runner. The runner also calls refresh as a registered view, and showEvent calls it.
+ * runner. When the user edits a field or closes the dialog, a running test is abandoned: it is
+ * asked to stop, its result is dropped, and the button returns to its state before the test.
+ * The runner also calls refresh as a registered view, and showEvent calls it.
  */
 #include "ui/telegram_dialog.h"
 
@@ -21,16 +23,23 @@
     : QDialog(parent), form_(form), runner_(runner) {
     setObjectName("FormTelegram");
     setWindowTitle(qt("Настройка Telegram"_cp));
+    // Abandons a running test. Without one it does no harm, as each test gets a new stop source.
+    const auto dropTest = [this] { stopTests_.request_stop(); };
+
     TelegramToken = new QLineEdit;
     TelegramToken->setObjectName("TelegramToken");
     // The token is shown masked.
     TelegramToken->setEchoMode(QLineEdit::Password);
     takeInput(TelegramToken, form_.TelegramToken);
+    // The result of a running test would describe the token as it was before the edit.
+    connect(TelegramToken, &QLineEdit::textEdited, this, dropTest);
     TelegramServer = new QLineEdit;
     TelegramServer->setObjectName("TelegramServer");
     // The placeholder shows the public Bot API address while the field is empty.
     TelegramServer->setPlaceholderText(qt(watch::kPublicBotApi));
     takeInput(TelegramServer, form_.TelegramServer);
+    // The same holds for the server.
+    connect(TelegramServer, &QLineEdit::textEdited, this, dropTest);
 
     auto* rows = new QFormLayout;
     rows->addRow(qt("Токен бота"_cp), TelegramToken);
@@ -46,6 +55,9 @@
     auto* close = new QPushButton(qt("Закрыть"_cp));
     close->setObjectName("CloseButton");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Emitted however the user closes the dialog: by this button, by Escape or by the window frame.
+    // No message about the test should appear after that.
+    connect(this, &QDialog::finished, this, dropTest);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(TestButton);
     buttons->addStretch(1);
@@ -66,14 +78,30 @@
 }
 
 void TelegramDialog::startTest() {
+    // A stop source cannot be reset, and an edit or a close may have used the previous one.
+    stopTests_ = std::stop_source();
+    // The button before the test, to be put back when the test is abandoned and botChecked,
+    // which would enable it again, is not called.
+    const app::Button idle = form_.TestButton;
     const watch::TelegramSettings settings = form_.testStarted();
     // Refreshes straight after testStarted so the button shows the model's new state before the
     // check returns.
     refresh();
-    tests_.start([this, settings, stop = stopTests_.get_token()] {
+    tests_.start([this, settings, idle, stop = stopTests_.get_token()] {
         const watch::BotCheck check = form_.telegram().checkBot(settings, stop);
         QMetaObject::invokeMethod(
-            this, [this, check] { runner_.run([&] { form_.botChecked(check); }); }, Qt::QueuedConnection);
+            this,
+            [this, check, idle, stop] {
+                runner_.run([&] {
+                    // Asked here, on the dialog's thread, so that a stop requested while the
+                    // result was waiting in the event queue counts as well.
+                    if (stop.stop_requested())
+                        form_.TestButton = idle;
+                    else
+                        form_.botChecked(check);
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
